The Windows file check is meant to refuse pipe names without opening the pipe. Today the test notices a mistake only if a call blocks or returns the wrong answer. A check that opens the waiting pipe, sees what it is and closes it again passes.

The test should fail when the file check or the file page has opened that pipe, even briefly. One such failure must not spill into the rows after it, and the test should prove that it can notice a client at all. The file page should also be tried with the pipe's forward-slash spelling.

The comment at the top of the test makes two promises about names that reach pipes: they are refused at once, and nothing that could wait is opened. The test holds the first promise well, because a blocked call hangs until CTest's time-out. The second promise is only tested through its worst consequence.

The pipe in initTestCase is built for that consequence. Its server end is outbound and never writes, so a client that opens it and reads will wait forever. A client that opens it and does not read has no reason to wait, and the test has no means of noticing it.

Take m_pipeName as the path, and imagine a FileExists that opens the name, asks Windows for the type of the handle, finds a pipe, closes the handle and returns false. HasFirmwareMagic could do the same. Under the present lines check() compares false with false twice and passes, although the pipe has been opened two times. That is the gap I want to close.

It matters because opening a pipe is not harmless. The server at the other end sees a client arrive and leave, and it may give up its only free instance for that. The header of the file check promises only that it never blocks on a named pipe. The stricter promise stands in this test's own opening comment, so this is the right place to hold it.

The server end already has the information. ConnectNamedPipe on a handle in non-waiting mode returns at once, and its error code describes the clients: ERROR_PIPE_LISTENING while none has come, ERROR_PIPE_CONNECTED while one holds the pipe, and ERROR_NO_DATA after the client has closed its end. The last state remains until the server disconnects, so even a very short visit leaves a trace that I can read afterwards.

I considered measuring how long each call takes. A quick open and close would fit inside any limit that is generous enough for a slow machine, so a time limit would add flaky failures and still miss this case. A server thread that waits in ConnectNamedPipe would work, but it needs synchronisation and a way to end the wait during cleanup. Asking the existing handle is simpler and needs no second thread.

The present pipe is created with PIPE_WAIT, and with that mode ConnectNamedPipe would block the test itself when no client has come. I therefore create it with PIPE_NOWAIT. The wait mode belongs to each end separately, and a client that comes through CreateFileW starts in waiting mode. A check that opens the pipe and reads from it still hangs, so the existing protection is kept.

The query goes into a small helper, pipeState(), which returns the raw Windows error code, or ERROR_SUCCESS in the case that the call succeeds. I prefer the code to a bool because the test of the detector needs to tell an open client from one that has gone, and because a failing QCOMPARE then prints the code that was found. The constants need a DWORD cast, since QCOMPARE wants both sides to have the same type.

In check() I compare the state after FileExists and again after HasFirmwareMagic. With a single comparison at the end, a failure would not say which of the two functions opened the pipe. For the imagined check above, the first comparison now finds ERROR_NO_DATA where it expects ERROR_PIPE_LISTENING, and the row fails at FileExists. For a path to an ordinary file nobody touches the pipe, both comparisons find ERROR_PIPE_LISTENING, and the row's result is decided by exists and magic as before.

The lasting trace has a drawback: after one client, every later row would also find ERROR_NO_DATA. QTest calls init() before each test function and each data row, so I reset the pipe there. If the state is already ERROR_PIPE_LISTENING there is nothing to do. Otherwise the server disconnects and calls ConnectNamedPipe once, which succeeds the first time after a disconnect and makes the pipe available again. I compare the state once more afterwards, so that a failed reset is reported as such. DisconnectNamedPipe also covers a client whose handle was leaked and is still open.

A detector that never reports anything would make all these comparisons worthless, so it gets its own test. pipeRemembersAClient opens the pipe through CreateFileW with GENERIC_READ, the access that an outbound server end leaves to a client, and reads nothing. It expects ERROR_PIPE_CONNECTED while the handle is open and ERROR_NO_DATA after it is closed. I store the first state and close the handle before comparing, so that a failed comparison does not leak the client. Because this slot runs before check(), it also leaves a used pipe behind, and the next init() has to perform a real reset.

The page test has the same gap. pageIgnoresAPipe verifies that the page stays on Dateiauswahl and that no message box appears, and both would also hold if Next had opened the pipe and closed it. One comparison of the state after the click covers this. It comes before the real file is entered, so a failure clearly belongs to the pipe's name.

The page is also tried with only one spelling of the name. Windows accepts forward slashes there too, and a user can type them, so I make the page test data-driven with two rows. For a pipe name that starts with two backslashes and a dot, the second row starts with two slashes and a dot. Each row opens its own window, because openLocalWizard is called inside the test function, and each one still ends by accepting the real firmware file. The page probably relies on the same two functions as check(), so I expect the same refusal for both spellings.

The program itself does not change, and the comparisons expect only what the opening comment already claims. If one of them fails when the test is run, the claim is false and the file check needs attention, not the test. I extend the opening comment by one sentence, so that a reader knows that blocking is no longer the only mistake the pipe reveals.

@@ -1,6 +1,7 @@
 // The file check on Windows: names that reach devices and pipes are refused at once, without
 // opening anything that could wait; files on a disk are read as anywhere else. A check that blocked
-// would hang this test until CTest's time-out.
+// would hang this test until CTest's time-out. A check that opened the pipe and left it again
+// without blocking shows in the state of the pipe's server end, which is compared after the calls.
 #include "app/main.h"
 #include "firmware/firmwarefile.h"
 #include "tests/guisupport/messageboxwatcher.h"
@@ -24,8 +25,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void pipeRemembersAClient();
     void check_data();
     void check();
+    void pageIgnoresAPipe_data();
     void pageIgnoresAPipe();
 
 private:
@@ -39,6 +43,16 @@
     // of 255 for one path component. With "/firmware.fw" and the slash after the temporary folder
     // this gives 254, so any folder path of 6 characters or more reaches 260.
     static QString longFolder() { return QString(120, u'a') + u'/' + QString(120, u'b'); }
+    // What the server end of the pipe knows of its clients, as the error code of a
+    // ConnectNamedPipe that does not wait:
+    //   ERROR_PIPE_LISTENING  no client has come since init()
+    //   ERROR_PIPE_CONNECTED  a client holds the pipe open
+    //   ERROR_NO_DATA         a client has come and closed its end
+    // The last state stays until the server disconnects, so even a short visit is seen afterwards.
+    DWORD pipeState() const
+    {
+        return ::ConnectNamedPipe(m_pipe, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    }
 
     QTemporaryDir m_dir;
     QString m_pipeName;
@@ -69,10 +83,11 @@
     // A pipe that is there and waits for a client that would then wait for data forever.
     m_pipeName = u"\\\\.\\pipe\\kalvora-test-%1"_qs.arg(::GetCurrentProcessId());
     // The server end only writes, and nothing is ever written, so a client that opened the pipe
-    // and read from it would block.
+    // and read from it would block. PIPE_NOWAIT holds for the server end alone: it lets pipeState
+    // ask for a client without waiting for one, while a client's own reads still wait.
     m_pipe = ::CreateNamedPipeW(reinterpret_cast<const wchar_t *>(m_pipeName.utf16()),
-                                PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 4, 4096, 4096, 0,
-                                nullptr);
+                                PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_NOWAIT, 4, 4096, 4096,
+                                0, nullptr);
     QVERIFY(m_pipe != INVALID_HANDLE_VALUE);
 }
 
@@ -80,6 +95,35 @@
 {
     if (m_pipe != INVALID_HANDLE_VALUE)
         ::CloseHandle(m_pipe);
+}
+
+// Runs before each test function and each of its rows. A client that was seen in one row is
+// forgotten here, so that it does not fail the rows after it as well.
+void TestWindowsFileCheck::init()
+{
+    if (pipeState() == ERROR_PIPE_LISTENING)
+        return;
+    QVERIFY(::DisconnectNamedPipe(m_pipe));
+    // The first call after a disconnect succeeds: it makes the pipe available to a new client.
+    QVERIFY(::ConnectNamedPipe(m_pipe, nullptr));
+    QCOMPARE(pipeState(), DWORD(ERROR_PIPE_LISTENING));
+}
+
+// Shows that the pipe's state tells a client from none, also when the client has gone. Without
+// this, the comparisons in the other tests could hold for a pipe that never reports anything.
+void TestWindowsFileCheck::pipeRemembersAClient()
+{
+    QCOMPARE(pipeState(), DWORD(ERROR_PIPE_LISTENING));
+    // The server end only writes, so reading is the access left to a client. Nothing is read here,
+    // because that would block.
+    const HANDLE client = ::CreateFileW(reinterpret_cast<const wchar_t *>(m_pipeName.utf16()),
+                                        GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    QVERIFY(client != INVALID_HANDLE_VALUE);
+    // Closed before the comparison, which leaves the function when it fails.
+    const DWORD whileOpen = pipeState();
+    ::CloseHandle(client);
+    QCOMPARE(whileOpen, DWORD(ERROR_PIPE_CONNECTED));
+    QCOMPARE(pipeState(), DWORD(ERROR_NO_DATA));
 }
 
 void TestWindowsFileCheck::check_data()
@@ -133,22 +177,35 @@
     QFETCH(QString, path);
     QFETCH(bool, exists);
     QFETCH(bool, magic);
+    // The pipe is asked after each call, so that a failure names the function that opened it.
     QCOMPARE(FileExists(path), exists);
+    QCOMPARE(pipeState(), DWORD(ERROR_PIPE_LISTENING));
     QCOMPARE(HasFirmwareMagic(path), magic);
-}
-
-// Next on the file page with a pipe's name: the page stays, without a message, and the window
-// answers at once.
+    QCOMPARE(pipeState(), DWORD(ERROR_PIPE_LISTENING));
+}
+
+void TestWindowsFileCheck::pageIgnoresAPipe_data()
+{
+    QTest::addColumn<QString>("pipeName");
+
+    QTest::newRow("backslashes") << m_pipeName;
+    QTest::newRow("forward slashes") << QString(m_pipeName).replace(u'\\', u'/');
+}
+
+// Next on the file page with a pipe's name: the page stays, without a message, the window answers
+// at once, and the pipe has had no client.
 void TestWindowsFileCheck::pageIgnoresAPipe()
 {
+    QFETCH(QString, pipeName);
     const std::unique_ptr<TSDIAppForm> form = openLocalWizard();
     QVERIFY(form);
     MessageBoxWatcher boxes;
     QVERIFY(goToPage(*form, 1, {}));
-    form->FirmwareFile->setText(m_pipeName);
+    form->FirmwareFile->setText(pipeName);
     QTest::mouseClick(form->OKBtn, Qt::LeftButton);
     QCOMPARE(form->PageIndex, TSDIAppForm::Page::Dateiauswahl);
     QVERIFY(boxes.seen().isEmpty());
+    QCOMPARE(pipeState(), DWORD(ERROR_PIPE_LISTENING));
     // The same window must then accept a real file, which shows that the refused name left the
     // page usable.
     form->FirmwareFile->setText(fixture(u"firmware.fw"_qs));
